The sudoku page test presses controls whose effect it does not check. The only pad press happens with no cell selected, and the board is not compared afterwards, although the comment says it must not change. The clear button is clicked on a cell that Backspace has just emptied, so a dead button would pass. The new-game click is followed by checks on the selection and the messages, but not on the board. The test should fail when the pad, Backspace, the clear button or the new-game button leaves the board wrong, and when a click selects the wrong column.

The test is called SudokuWithTheKeyboardAndThePad, but the pad hardly takes part. Its one press comes before any cell is selected. The comment above that press says it must not change the board, yet the next thing the test does is read the grid into solution. If the press did write a digit somewhere, the altered grid would become the starting point for solve, and nothing would compare it with the grid from before the press. No later press shows that the pad can enter a digit at all.

The clear button has a sharper problem, which comes from the order of the steps. The loop over empty finishes with its last cell selected and filled. Backspace then empties that cell, and clearButton()->click() follows with no other click on the grid in between. Suppose the last empty cell is (3, 2) and its solution digit is 4. Backspace turns the 4 into 0, and the clear button can at best turn that 0 into 0 again. The result is the same whether the button works or does nothing, and no check reads the cell afterwards anyway. The new-game click is covered only through the selection and the message count, so a button that merely dropped the selection would pass.

The remedy is to compare whole boards at each step. I take a copy named puzzle before the unselected press and expect the grid to equal it afterwards, and solution then starts from that copy. After the loop the grid must equal solution, which is stricter than isComplete, because isComplete only says that no cell is 0. After Backspace the expected board is solution with the last empty cell set to 0. SudokuBoard is a vector of vectors of int, so EXPECT_EQ compares it directly and a failure prints both boards.

For the clear button I select empty.front() first, since that cell still holds its digit. If it is (0, 1) with solution digit 3, the click has to turn the 3 into 0, and the expected board then has zeros at (0, 1) and (3, 2). A button that does nothing leaves the 3 and the comparison fails. I could instead have dropped the Backspace step and let the button clear the last cell, but that would lose the keyboard case, which is worth keeping.

The pad needs a press with a cell selected, and the choice of cell matters. I use empty[1], before the loop. Several other cells are still empty at that point, so the press cannot complete the board and raise a message early, and the loop soon types the right digit over it. With the last empty cell, the board could become full one step early and might announce completion twice. I only expect the cell to be nonzero, because the order of the digits on the pad is probably ascending but is not something this test establishes.

These steps need enough empty cells: the front and the back must differ, and the second must not be the last. I therefore raise the precondition from a non-empty list to at least three cells. The generator documents 6 to 8 emptied cells for a 4×4 board, so the stricter condition fits the boards the page receives. The same figure supports the new-game check: the board before that click has exactly two zeros, so a fresh puzzle must differ from it.

The loop also checks only selectedRow after each click. With a grid width of 400, cell (1, 2) is clicked at (250, 150), and the test confirms row 1 but says nothing of column 2. A wrong column would probably surface later as an unfinished board, but a check on selectedCol points at the failing click itself. Since the click position is now needed in three places, a small local lambda holds the arithmetic.

The existing checks all stay, including the single completion message and the final count of one. I avoid completing the board a second time, because the snack bar queues a message while another is up, and the count would then depend on timing. The comment about the earlier pad press has to speak of two presses, and the comment introducing the test should mention the board comparisons.

@@ -258,8 +258,8 @@
 }
 
 // The board at "/juegos/sudoku" is 4×4: the loops and the cell width use 4. The test solves the
-// board through real clicks and keys, then checks the single completion message and that the clear
-// and new-game buttons work.
+// board through real clicks and keys, checks the single completion message, and compares the board
+// after the pad, Backspace, the clear button and the new-game button have each acted.
 TEST_F(GamesAppTest, SudokuWithTheKeyboardAndThePad)
 {
     router().go(QStringLiteral("/juegos"));
@@ -273,9 +273,11 @@
     QObject::connect(snack, &platform::ui::SnackBar::messageShown, [&](const QString& t) { messages << t; });
     // A pad press with no selected cell must not change the board. The final count of one message
     // shows it also shows nothing.
+    const SudokuBoard puzzle = page->state().grid();
     page->pad()[0]->click();  // no selection
+    EXPECT_EQ(page->state().grid(), puzzle);
     // Solve it: fill every empty cell through the keyboard with the digit that fits.
-    SudokuBoard solution = page->state().grid();
+    SudokuBoard solution = puzzle;
     ASSERT_TRUE(solve(solution));
     std::vector<std::pair<int, int>> empty;
     for (int r = 0; r < 4; ++r) {
@@ -285,28 +287,49 @@
             }
         }
     }
-    ASSERT_FALSE(empty.empty());
+    // The first, the second and the last empty cell each serve a check of their own below.
+    ASSERT_GE(empty.size(), 3u);
     // Each cell is a quarter of the grid's width. With a width of 400, cell (1, 2) is clicked at
     // (250, 150), its centre.
     const double cell = page->grid()->width() / 4.0;
+    const auto clickCell = [&](int r, int c) {
+        QTest::mouseClick(page->grid(), Qt::LeftButton, {}, QPoint(int((c + 0.5) * cell), int((r + 0.5) * cell)));
+    };
+    // With a cell selected, the pad writes a digit there. Other cells are still empty, so this
+    // cannot complete the board, and the loop below types the right digit over it.
+    const auto [padRow, padCol] = empty[1];
+    clickCell(padRow, padCol);
+    page->pad()[0]->click();
+    EXPECT_NE(page->state().grid()[size_t(padRow)][size_t(padCol)], 0);
     for (const auto& [r, c] : empty) {
-        QTest::mouseClick(page->grid(), Qt::LeftButton, {}, QPoint(int((c + 0.5) * cell), int((r + 0.5) * cell)));
+        clickCell(r, c);
         EXPECT_EQ(page->state().selectedRow(), r);
+        EXPECT_EQ(page->state().selectedCol(), c);
         // Key_0 plus the digit gives the key for that digit, for example Key_3 for 3. Keys go to
         // the scaffold, which passes them on to the board.
         QTest::keyClick(page->scaffold(), Qt::Key(Qt::Key_0 + solution[size_t(r)][size_t(c)]));
     }
     settle();
     EXPECT_TRUE(SudokuGeneratorHelper::isComplete(page->state().grid()));
-    // Exactly one completion message: the earlier pad press added none.
+    EXPECT_EQ(page->state().grid(), solution);
+    // Exactly one completion message: the two earlier pad presses added none.
     EXPECT_EQ(messages, QStringList({QStringLiteral("¡Sudoku completado!")}));
     // Backspace clears the selected cell, which is the last one filled, so the board is no longer
     // complete.
     QTest::keyClick(page->scaffold(), Qt::Key_Backspace);
     EXPECT_FALSE(SudokuGeneratorHelper::isComplete(page->state().grid()));
-    // Clear, then new game; a new game drops the selection and sends no further message.
+    SudokuBoard expected = solution;
+    expected[size_t(empty.back().first)][size_t(empty.back().second)] = 0;
+    EXPECT_EQ(page->state().grid(), expected);
+    // The clear button gets a cell that still holds its digit, so that it has something to empty.
+    clickCell(empty.front().first, empty.front().second);
     page->clearButton()->click();
+    expected[size_t(empty.front().first)][size_t(empty.front().second)] = 0;
+    EXPECT_EQ(page->state().grid(), expected);
+    // A new game replaces the board, which had two empty cells, with a fresh puzzle; it drops the
+    // selection and sends no further message.
     page->newGameButton()->click();
+    EXPECT_NE(page->state().grid(), expected);
     EXPECT_FALSE(page->state().selectedRow().has_value());
     EXPECT_EQ(messages.size(), 1);
 }
